Some parts of the pre-ending block and its money pile are modelled into each other. The top faces of the light trims lie in the same plane as the top of the blue body, so the two colours can flicker against each other. The front trim also covers the upper edge of the dark plate behind the health number, and the gold bands of stacked note bundles cut slightly into one another. Make these parts sit clear of each other. The health number, the block's size and the turret's position must stay where they are.

The body's mesh is one box centred at half of objectHeight and exactly objectHeight tall, so its top face lies at y = objectHeight. Each trim is centred at objectHeight - 0.05 and is 0.1 tall, so its top face lies at y = objectHeight too. Both are opaque parts in different colours, kBlock and kBlockTrim, and they share one plane.

The shared area is most of what the player sees of a trim from above. A trim is 0.08 deep and its centre is 0.02 inside the front or back face, so it runs from 0.06 inside that face to 0.02 outside it. Over the inner 0.06 the depth test has to choose between two surfaces at the same height. The trim is a separate object with its own scaled transform, so rounding probably decides the winner pixel by pixel, and the choice can change as the camera moves.

The front face has a related problem. The plate is centred 0.42 m below the top and is 0.72 m tall, so it starts 0.06 m below the top. The trim reaches down to 0.1 m. The trim's front stands 0.02 m out of the face, while the plate's front stands only 0.01 m out, because its centre is on the face and it is 0.02 m thick. The trim therefore hides the plate's upper 0.04 m.

This also makes the number look off centre. The visible part of the plate runs from 0.1 m to 0.78 m below the top, so its middle is at 0.44 m, while the number is at 0.42 m. The difference is small, but it comes from the same overlap and goes away with it.

The money pile repeats the mistake on a smaller scale. The bundles are 0.22 high and set 0.23 apart, which leaves 0.01 between the notes. The band is scaled by 1.05 in the notes' space, so it is 0.231 high. That is more than the spacing, so each band reaches about 1 mm into the band above it. The comment about a thin gap is true of the notes but not of the bands.

For the trims, I keep their lower edge, their front and their overhang at the sides, and let them rise 0.01 m above the block's top. Lowering them under the top would also end the shared plane, but then the blue body would cover the inner part and the light edge would almost vanish from above. Shrinking the body is worse, because its mesh is meant to have the block's own measures, and the component is given the same measures.

Take a block with objectHeight 1.4. Under the present lines the trim is centred at 1.35 with height 0.1, so it spans 1.3 to 1.4 and ends exactly at the body's top. Under the new lines it is centred at 1.355 with height 0.11, so it spans 1.3 to 1.41. Front to back it still runs from 0.06 inside the face to 0.02 outside.

For the plate, I could push it forward past the trim, but then it would need more than 0.02 m of projection and would come close to the number, which stands 0.03 m from the face. Moving the number down with a lower plate would keep the plate's size, but it would bring the number nearer to the road as the block sinks. I prefer to leave the number alone and make the plate shorter around the same centre.

The plate's height then follows from the other measures: twice the distance from the number's centre to a line 0.01 m under the trim, so 2 x (0.42 - 0.1 - 0.01) = 0.62 m. It spans 0.11 m to 0.73 m below the top, and the number is in the middle of everything that shows. The number's position comes out as before, 0.42 m down and 0.03 m in front of the face, with both values divided by kTurretScale.

The shorter plate needs one check by eye. The text has a size of 7 after scaling, which is a line of 0.7 m, slightly taller than the new plate. Digits normally fill only part of that line, so they probably still fit on the plate. Any part of the line that passes the plate's edge is still drawn in front of the trim, since 0.03 m is more than the trim's 0.02 m.

For the bundles, I widen the gap between the notes to 0.02 and leave the band's proportions as they are. The centres move from 0.12, 0.35 and 0.58 to 0.12, 0.36 and 0.60. The first band then ends at 0.2355 and the second begins at 0.2445, where today it begins at 0.2345. The lowest bundle does not move, the whole pile grows by 0.02 m, and the trigger sphere keeps its centre and radius.

These faults could arise because related measures are written as separate literals in separate places: the plate does not know where the trim ends, and the spacing of the bundles does not know how far the bands stand out. So I name the measures next to kTurretScale and derive the dependent ones. A few static_assert lines state the conditions, for example that the number stands in front of the trim and that the gap exceeds twice the band's overhang. A later change that breaks one of them then fails to compile.

The turret still rests at objectHeight, not on the raised trims, because the number's drop is measured from that face. I say so in the comment there, since the top of the trims is now a different height. What I still have to check is whether the turret's plinth is wide enough to reach the trims. It would then overlap them by 0.01 m, which should do no harm, because no two faces would share a plane there.

A test should spawn the block and compare world bounds: each trim ends above the body renderer's top, and the plate's top lies below the front trim's bottom. It should also confirm that the number is still 0.42 m under the block's top and 0.03 m before its face. For the pile, each band's top should be below the next band's bottom. PreEndingBreakableTemplate and PreEndingMoneyPileTemplate keep their signatures and the parts keep their names, so LevelBuilder needs no change.

@@ -42,6 +42,38 @@
 constexpr float kTurretScale = 0.7f;
 constexpr float kSignHeight = 3.4f;
 
+// The light edges along the block's top, in metres. Each wraps its edge and stands out of every
+// face of the body it touches, the top included: two faces in one plane would flicker.
+constexpr float kTrimDrop = 0.1f;    // down from the block's top
+constexpr float kTrimRise = 0.01f;   // above the block's top
+constexpr float kTrimSide = 0.01f;   // out of each side face
+constexpr float kTrimFront = 0.02f;  // out of the front or back face
+constexpr float kTrimInset = 0.06f;  // in over the top from that face
+static_assert(kTrimRise > 0.f && kTrimSide > 0.f && kTrimFront > 0.f, "a trim shares no plane with the body");
+
+// The health number and its plate on the block's front face, in metres.
+constexpr float kNumberDrop = 0.42f;      // from the block's top down to the number's centre
+constexpr float kNumberStandOff = 0.03f;  // from the front face to the number
+constexpr float kPlateThickness = 0.02f;  // half of it is sunk in the block
+constexpr float kPlateGap = 0.01f;        // between the front trim and the plate
+// The plate starts just under the trim and reaches as far below the number's centre as above it.
+constexpr float kPlateHeight = 2.f * (kNumberDrop - kTrimDrop - kPlateGap);
+static_assert(kPlateHeight > 0.f, "the number's centre lies below the front trim");
+static_assert(kNumberDrop + kPlateHeight * 0.5f < kPreEndingBlockSize.objectHeight,
+              "the plate ends above the foot of a full block");
+static_assert(kNumberStandOff > kTrimFront && kNumberStandOff > kPlateThickness * 0.5f,
+              "the number stands in front of the trim and the plate");
+
+// The bundles of the money pile, in metres, and the size of a band relative to its notes.
+constexpr float kBundleHeight = 0.22f;
+constexpr float kBundleGap = 0.02f;   // between the notes of two bundles
+constexpr float kBundleLift = 0.01f;  // from the ground to the lowest notes
+constexpr float kBandOversize = 1.05f;
+// How far a band stands out above its notes, and as far again below them.
+constexpr float kBandOverhang = kBundleHeight * (kBandOversize - 1.f) * 0.5f;
+static_assert(kBundleGap > 2.f * kBandOverhang, "the bands of two bundles stay apart");
+static_assert(kBundleLift > kBandOverhang, "the lowest band stays above the ground");
+
 // The body stands on its object's origin, so its local y is 0 at full health and the bounds' height
 // is the block's.
 engine::MeshRenderer* AddBody(engine::Scene& scene, engine::SceneObject* root) {
@@ -53,10 +85,15 @@
       {vec3(0.f, size.objectHeight * 0.5f, 0.f), vec3(size.objectWidth, size.objectHeight, size.objectLength)},
   });
   auto* renderer = body->AddComponent<engine::MeshRenderer>(mesh, SharedLitMaterial(kBlock));
-  // Light edges along the top, so neighbouring blocks read apart.
-  for (float z : {-0.5f, 0.5f})
-    AddShape(scene, body, Shape::Box, vec3(0.f, size.objectHeight - 0.05f, z * (size.objectLength - 0.04f)),
-             vec3(size.objectWidth + 0.02f, 0.1f, 0.08f), kBlockTrim, "trim");
+  // Light edges along the top, so neighbouring blocks read apart. They end a little above the
+  // body's top face, so the blue of that face does not show through them.
+  const vec3 trimSize(size.objectWidth + 2.f * kTrimSide, kTrimDrop + kTrimRise, kTrimInset + kTrimFront);
+  // The centre lies midway between the trim's lowest and highest points, and midway between its
+  // inner and outer faces.
+  const float trimY = size.objectHeight + (kTrimRise - kTrimDrop) * 0.5f;
+  const float trimZ = size.objectLength * 0.5f + (kTrimFront - kTrimInset) * 0.5f;
+  for (float side : {-1.f, 1.f})
+    AddShape(scene, body, Shape::Box, vec3(0.f, trimY, side * trimZ), trimSize, kBlockTrim, "trim");
   // The trims are children of the body, so moving the returned renderer's object moves them too.
   return renderer;
 }
@@ -67,15 +104,17 @@
   const auto& size = kPreEndingBlockSize;
   // For example, -0.42 / 0.7 = -0.6 in the turret's space, which the 0.7 scale brings back to 0.42
   // m below the block's top.
-  const float y = -0.42f / kTurretScale;
-  // Places the reference depth 0.02 m before the block's front face, on the runner's side.
-  const float z = -(size.objectLength * 0.5f + 0.02f) / kTurretScale;
-  // The added 0.02 puts the plate's centre right on the block's face, so half of its 0.02
-  // thickness shows. The number, at 0.03 m from the face, then stands 0.02 m clear of the plate.
-  AddShape(scene, turret, Shape::Box, vec3(0.f, y, z + 0.02f / kTurretScale),
-           vec3(size.objectWidth * 0.86f, 0.72f, 0.02f) / kTurretScale, kNumberPlate, "number plate");
+  const float y = -kNumberDrop / kTurretScale;
+  // The block's front face, on the runner's side, in metres from the block's centre.
+  const float face = -size.objectLength * 0.5f;
+  // The plate's centre lies right on the block's face, so half of its thickness shows. Its height
+  // keeps it under the front trim, which stands out further and would cover its upper edge.
+  AddShape(scene, turret, Shape::Box, vec3(0.f, y, face / kTurretScale),
+           vec3(size.objectWidth * 0.86f, kPlateHeight, kPlateThickness) / kTurretScale, kNumberPlate, "number plate");
   auto* label = scene.CreateObject("Health", turret);
-  label->transform().SetLocalPosition(vec3(0.f, y, z - 0.01f / kTurretScale));
+  // At 0.03 m from the face the number stands 0.02 m clear of the plate and 0.01 m clear of the
+  // trim.
+  label->transform().SetLocalPosition(vec3(0.f, y, (face - kNumberStandOff) / kTurretScale));
   auto* text = label->AddComponent<engine::Text3D>();
   // Here 7 / 0.7 = 10, which appears as size 7 once scaled.
   text->fontSize = 7.f / kTurretScale;
@@ -94,18 +133,19 @@
             trigger->radius = 0.8f;
             trigger->isTrigger = true;
             // Three bundles of notes, each with its gold band, stacked slightly askew.
-            const vec3 bundle(0.9f, 0.22f, 0.5f);
+            const vec3 bundle(0.9f, kBundleHeight, 0.5f);
             for (int k = 0; k < 3; ++k) {
-              // Bundles are 0.22 high and set 0.23 apart, at y 0.12, 0.35 and 0.58, leaving a thin
-              // gap between them.
-              const float y = 0.12f + 0.23f * static_cast<float>(k);
+              // Bundles are 0.22 high and set 0.24 apart, at y 0.12, 0.36 and 0.60. The gap between
+              // them leaves room for the bands, which are a little higher than the notes.
+              const float y = kBundleLift + kBundleHeight * 0.5f + (kBundleHeight + kBundleGap) * static_cast<float>(k);
               auto* notes = AddShape(scene, root, Shape::Box, vec3(0.f, y, 0.f), bundle, kNotes, "notes");
               // Gives turns of -20, 5 and 30 degrees about the upright axis.
               notes->transform().SetLocalRotation(engine::AngleAxis(static_cast<float>(k) * 25.f - 20.f, vec3(0.f, 1.f, 0.f)));
               // The band is a child of the notes and inherits their scale. Dividing by the
-              // bundle's width undoes that, giving a band 0.16 m wide, while 1.05 makes it stand
-              // out 5 percent beyond the notes in height and depth.
-              AddShape(scene, &notes->sceneObject(), Shape::Box, vec3(0.f), vec3(0.16f / bundle.x, 1.05f, 1.05f), kBand, "band");
+              // bundle's width undoes that, giving a band 0.16 m wide, while the oversize makes it
+              // 5 percent larger than the notes in height and depth.
+              AddShape(scene, &notes->sceneObject(), Shape::Box, vec3(0.f),
+                       vec3(0.16f / bundle.x, kBandOversize, kBandOversize), kBand, "band");
             }
             auto* pile = root->AddComponent<game::PreEndingRoadCollectable>();
             pile->moneyBlastParticleTemplate = MoneyBlastTemplate();
@@ -133,7 +173,8 @@
         if (block->turret) {
           engine::Transform& t = block->turret->transform();
           // The turret's origin rests on the top face of the full block, which the number's
-          // offsets rely on.
+          // offsets rely on. The trims rise slightly above that face, but nothing is measured from
+          // their top.
           t.SetLocalPosition(vec3(0.f, size.objectHeight, 0.f));
           t.SetLocalScale(vec3(kTurretScale));
           block->turret->SetActiveTurretVisualGroundedMeshRendererColor(kBlockTrim);  // its ring matches the block
